Reading the restart ledger back should refuse three kinds of file that it accepts today, although the ledger never writes them. The first has more than 32 failure codes and no "other" among them. The second has a "day" that is neither empty nor of the form YYYY-MM-DD. The third has a top-level key that the ledger does not know, such as a misspelt "lastStart". A file changed by another hand must not be half believed, and an accepted file must not grow into one that the next read refuses. Each refusal should say what is wrong. Files that the ledger writes itself must still be read.

The header promises that `ledgerOfValue` fails for anything but the shape that `ledgerValue` writes, because a file changed by another hand is not to be half believed. The reading code is looser than that promise in three places. It limits how many failure codes there are but not which ones, it takes any string as `day`, and it never looks at top-level keys that it did not ask for.

The failure codes matter most, because there the reader and `countFailure` disagree. Once a map has `kMostFailureCodes` entries, which is 32, `countFailure` counts a new code under "other". A map that grew this way therefore has 33 entries at most, and a 33rd entry means that "other" is one of them. `codeCountsAt` allows `kMostFailureCodes + 1` entries for that reason, but it does not check that the extra one is "other".

Take a `startFailures` dictionary with C01 to C33, each with the count 1. It has 33 entries, so today it is accepted. If a start then fails with C34, the map is already past 32 and lacks that code, so `countFailure` creates "other" as the 34th entry. Once that ledger is saved, the next read finds 34 codes and refuses the whole file, which the daemon itself wrote. With the new check, the file with C01 to C33 is refused at the first read, with a message that it holds more than 32 codes and no "other". If C33 is replaced by "other", the dictionary has 33 entries and is still accepted.

I could instead make `countFailure` cope with an oversized map, for example by folding surplus codes into "other". That would rewrite counts from a file that should not have been believed in the first place, and it would leave the reader looser than the writer. I also keep the existing size check and its message as they are. The new condition comes after it as a separate failure, so 34 codes are still reported in the same words as today.

For `day`, the present check only asks for a string. A value such as "yesterday" passes, although `day` is meant to name the local day that `startsToday` counts. The callers compare against `localDayOf` of the current time, so such a `day` can never equal today, and the counts beside it are silently useless. The new check wants ten characters, with hyphens where "YYYY-MM-DD" has them and digits elsewhere. An empty string has to stay valid, because a default `RestartLedger` has an empty `day` until its first start. I check the form only, not the calendar, so "2026-13-40" still passes; the aim is to match the shape of the text.

Unknown keys are the quietest case. A misspelt required key is probably already caught, because the properly named one is then missing. `lastStart` is optional, however. If the file says "LastStart" with 1790000000, the lookup of `lastStart` gives `nullptr`, the ledger is returned as if no start had happened, and the stray key is gone after the next save. After the change, the read fails and names "LastStart".

To decide which keys are known, I could write a list of names, but it would have to be kept in step with `ledgerValue` by hand. Instead I build `ledgerValue(ledger)` from the parsed ledger and require every key of the file to be in it. This has to come after `lastStart` is assigned, since otherwise a legitimate `lastStart` might be missing from the comparison. It also puts the check last, so a file that already fails today does not get this check's message instead. The cost is one small extra dictionary per read.

Tests should pin down both sides of each limit: 33 codes with and without "other", an empty `day`, "2026-11-25" and "yesterday", and a good ledger with one extra key. A ledger that has a `lastStart` should also still survive the round trip. What the daemon does after a refused read still has to be checked, but it must already handle a damaged file, so these cases probably need nothing new there.

@@ -38,7 +38,8 @@
 
 // A new code counts under "other" once 32 codes are kept. For example, with 32 codes stored, a
 // 33rd new code adds "other" with 1, giving 33 entries, and each later new code raises "other".
-// Codes already present keep their own count.
+// Codes already present keep their own count. So at most 32 codes stand beside "other", and
+// codeCountsAt holds a file to the same limit.
 void countFailure(std::map<std::string, std::uint64_t>& failures, const std::string& code) {
     if (failures.size() >= kMostFailureCodes && !failures.contains(code)) {
         ++failures[std::string(kOtherCode)];
@@ -99,10 +100,17 @@
                                                                    std::string_view key) {
     const PlistDictionary* counts = dictionaryAt(ledger, key);
     // The limit is kMostFailureCodes plus one because countFailure can add "other" beside the 32
-    // kept codes.
+    // kept codes. That the extra one is "other" is checked separately below.
     if (counts == nullptr || counts->size() > kMostFailureCodes + 1) {
         return notALedger("\"" + std::string(key) + "\" is not a dictionary of at most " +
                           std::to_string(kMostFailureCodes + 1) + " codes");
+    }
+    // Without "other" among them, the next new code would add it as one entry too many, and the
+    // file written then would be refused.
+    if (counts->size() > kMostFailureCodes && !counts->contains(kOtherCode)) {
+        return notALedger("\"" + std::string(key) + "\" holds more than " +
+                          std::to_string(kMostFailureCodes) + " codes and no \"" +
+                          std::string(kOtherCode) + "\"");
     }
     std::map<std::string, std::uint64_t> parsed;
     for (const auto& [code, count] : *counts) {
@@ -113,6 +121,22 @@
         parsed[code] = *number;
     }
     return parsed;
+}
+
+// Whether text has the form that localDayOf writes: digits, with hyphens where kForm has them.
+// The calendar is not consulted.
+bool hasDayForm(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kForm.size(); ++index) {
+        const bool digit = text[index] >= '0' && text[index] <= '9';
+        if (kForm[index] == '-' ? text[index] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A duration: a finite number of seconds, not below zero.
@@ -217,6 +241,10 @@
     if (day == nullptr || day->asString() == nullptr) {
         return notALedger("\"day\" is not a string");
     }
+    // The day is empty until the first start is counted.
+    if (!day->asString()->empty() && !hasDayForm(*day->asString())) {
+        return notALedger("\"day\" is not a day of the form YYYY-MM-DD");
+    }
     // lastStart may be absent, but when present it must be an integer.
     if (lastStart != nullptr && !lastStart->asInteger()) {
         return notALedger("\"lastStart\" is not a number of seconds since 1970");
@@ -232,6 +260,14 @@
     if (lastStart != nullptr) {
         ledger.lastStart = lastStart->asInteger();
     }
+    // The known keys are those that ledgerValue writes for this same ledger. Any other key, such as
+    // a misspelt lastStart, would be ignored here and lost at the next write.
+    const PlistValue written = ledgerValue(ledger);
+    for (const auto& [key, held] : *file) {
+        if (!written.asDictionary()->contains(key)) {
+            return notALedger("\"" + key + "\" is not a key of the ledger");
+        }
+    }
     return ledger;
 }
 
